People often try `calyxa-cli help` or `calyxa-cli help sms`, but the program takes `help` for the name of a phone command. Make `help` alone show the usage text as `--help` does, make `help COMMAND` act as `COMMAND --help`, and list it in the usage text.

At present main parses the words and treats only `options.help` or an empty `options.words` as a request for the usage text. With `calyxa-cli help`, `options.words` is {"help"} and `options.help` is false, so neither condition holds and the word goes on to be looked up as a command. The program's command functions cover devices, info, clock, contacts and so on, with none for help, so the lookup probably ends in an unknown-command usage error.

I translate the word into the spelling that already works, before the usage branch is reached. A leading `help` is dropped. If no word is left, `options.help` is set, and the existing branch sends the usage text to standard output with `kExitOk`. Otherwise `--help` is appended to the remaining words. The alternative is a real entry in the command table, but that table is declared elsewhere, and a command run from it gets a phone session it has no use for. Rewriting the words also keeps each command's help text in one place. `options` has to lose its `const` for this.

With the new lines, `help` gives empty words and `options.help` true, so the status is 0. `help sms` gives {"sms", "--help"}, exactly what `sms --help` should give, since a command's own options stay among its words and `WantsHelp` looks for `--help` in the arguments. `help files get` becomes {"files", "get", "--help"}. I treat `help help` and `help --help` as a request for the usage text too, because otherwise the second word would be taken for a command name. A misspelt name after `help` remains the first word, so it should still be reported as unknown.

The rewrite comes after the checks for `options.error` and `options.version`, so both keep their precedence. The usage text gets its own line for `help`, padded to the same 10 characters as the names from the table, because the loop cannot produce it. A test should pin that `help` and `--help` give the same output and status, that `help sms` matches `sms --help`, and that `help` with an unknown name still fails with `kExitUsage`.

@@ -31,6 +31,8 @@
         name.resize(10, ' ');
         text += "  " + name + commands[i].summary + "\n";
     }
+    // Not in the table: main turns the word into --help. Padded like the names above.
+    text += "  help      this text, or with a COMMAND the help of that command\n";
     text += "\n"
             "  --port P     the phone's port for this run: COM3..COM10 (mapped by the profile section\n"
             "               Ports), a device path such as /dev/ttyUSB0, bluetooth:ADDRESS of a paired\n"
@@ -48,11 +50,22 @@
 int main(int argc, char** argv)
 {
     // argv[0] is left out, so words[0] is the command name.
-    const CliOptions options = ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc));
+    CliOptions options = ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!options.error.empty()) return UsageError(options.error, Usage());
     if (options.version) {
         std::printf("calyxa-cli %s\n", CALYXA_VERSION);
         return kExitOk;
+    }
+    // "help" alone stands for --help, and "help COMMAND" for COMMAND --help.
+    if (!options.words.empty() && options.words[0] == "help") {
+        options.words.erase(options.words.begin());
+        // Help on help itself is the usage text too.
+        const bool general = options.words.empty() || options.words[0] == "help" ||
+                             options.words[0] == "--help";
+        if (general)
+            options.help = true;
+        else
+            options.words.push_back("--help");
     }
     if (options.help || options.words.empty()) {
         // An explicit --help goes to standard output with success. A missing command goes to
